An atlas page carries minification and magnification filters and a wrap mode for each axis, but loading the page's texture ignores them. Pixel art packed with nearest filtering is therefore drawn with whatever filtering the texture already has, and a page marked as repeating does not repeat. A loaded page texture should be sampled the way its page asks. Where the texture cannot support the request, it should stay drawable: mipmap filters without mipmaps use the matching plain filter, and repeat on a size that is not a power of two clamps. Unknown filters mean linear. Other users of the same cached image see these settings too.

_spAtlasPage_createTexture asks the texture cache for the image, retains the texture, stores it in rendererObject and copies the pixel size into the page. It never reads minFilter, magFilter, uWrap or vWrap, although spAtlasPage has all four fields. The sampling settings of the page therefore stop at the struct, and the texture keeps the parameters it had when the cache returned it.

The effect shows most clearly on pixel art. Texture2D starts with its antialias flag set, so a fresh texture is most likely linear and clamped. A page whose two filters are SP_ATLAS_NEAREST then looks blurred when it is scaled up, and a page with SP_ATLAS_REPEAT smears its edge texels instead of tiling. One way around this today is to reach into rendererObject after loading and set the parameters by hand, which duplicates what the page already says.

This function is the right place to fix it, because it is where the page and its texture first meet. Texture2D offers setAliasTexParameters and setAntiAliasTexParameters, but each of them picks one filtering style for the texture and neither takes a wrap mode. setTexParameters takes all four values in one TexParams, so it covers mixed filters and separate axes with a single call. Its fields are plain uint32_t values, so I name the few OpenGL constants I need in this file instead of guessing which platform header provides them.

The enum values cannot be passed through directly, because they are positions in the atlas name tables and not OpenGL values. Magnification accepts only nearest or linear, so a mipmap filter in magFilter has to be reduced to the filter it uses within one level. The same reduction serves minification when hasMipmaps() is false, since a mipmap filter on a texture without mipmaps makes the texture incomplete and it samples as black. SP_ATLAS_UNKNOWN_FILTER falls into the linear case, which matches how textures start out.

I considered calling generateMipmap whenever a page asks for a mipmap filter. That would enlarge a texture that the cache shares with other users, and it would need further checks for compressed formats and for sizes that are not powers of two. Using the mipmaps a texture already has, and falling back to the plain filter otherwise, honours the page without changing what is stored on the GPU.

Repeat has a similar restriction. OpenGL ES 2 requires clamp to edge on both axes as soon as either dimension is not a power of two, so the check has to look at width and height together and not at each axis alone. When the check fails, both axes clamp. SP_ATLAS_NO_REPEAT and SP_ATLAS_CLAMP_TO_EDGE both map to clamp to edge as well, because there is no separate OpenGL mode for not repeating.

Take a 64 by 64 texture without mipmaps whose page has SP_ATLAS_NEAREST for both filters, SP_ATLAS_REPEAT in uWrap and SP_ATLAS_NO_REPEAT in vWrap. Under the present lines the page gets width 64 and height 64, and setTexParameters is not called. Under the new lines the page gets the same size, and the texture receives 0x2600 for both filters, 0x2901 for wrapS and 0x812F for wrapT. Now take a 100 by 64 texture without mipmaps, with SP_ATLAS_MIPMAP_LINEAR_NEAREST as minFilter, SP_ATLAS_LINEAR as magFilter and repeat on both axes. It receives 0x2601 for both filters and 0x812F for both wraps, so it still draws.

The existing size condition is also the right guard for the new call. A texture whose upload failed reports no pixels and may have no GL name, so setting parameters on it is pointless. Keeping the call inside that branch leaves such a texture alone, just as the page's own size values are left alone. It also means the power-of-two test only ever sees positive sizes.

Two consequences need stating. The cache returns the same texture for the same file, so a sprite that uses the page image is sampled with the page's settings too, and if two pages with different settings share one image, the page loaded last wins. Also, zero is SP_ATLAS_NEAREST, so a page filled in by hand with zeroed fields now gets nearest filtering. The atlas reader probably sets the filter and wrap fields before it calls this function, as the comment about the size line suggests for the size, but that order still has to be checked.

A test should pin down the four values that reach OpenGL for the two example textures above. It should also cover a texture that has mipmaps, where SP_ATLAS_MIPMAP as minFilter gives 0x2703 while the same value as magFilter gives 0x2601. An unknown filter should give linear for both. Finally, a texture with no pixels should receive no parameter call, and its page should keep its width and height while rendererObject still holds the texture.

@@ -4,10 +4,12 @@
  * otherwise _spMallocFunc. _calloc and the string helpers build on _malloc, and _free releases
  * through _spFreeFunc, so memory from these functions has to be released with _free or SP_FREE.
  * File reads go through the engine's FileUtils. Each atlas page holds a retained Texture2D in
- * rendererObject until _spAtlasPage_disposeTexture releases it.
+ * rendererObject until _spAtlasPage_disposeTexture releases it. The page's filters and wrap modes
+ * are set on that texture, which the texture cache shares with every other user of the image.
  */
 #include "editor-support/spine/Extension.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 #include "foundation/FileUtils.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
+
+namespace {
+
+// OpenGL's values for the fields of Texture2D::TexParams.
+constexpr uint32_t kNearest = 0x2600;
+constexpr uint32_t kLinear = 0x2601;
+constexpr uint32_t kNearestMipmapNearest = 0x2700;
+constexpr uint32_t kLinearMipmapNearest = 0x2701;
+constexpr uint32_t kNearestMipmapLinear = 0x2702;
+constexpr uint32_t kLinearMipmapLinear = 0x2703;
+constexpr uint32_t kRepeat = 0x2901;
+constexpr uint32_t kClampToEdge = 0x812F;
+
+}  // namespace
 
 void* (*_spDebugMallocFunc)(size_t, const char*, int) = nullptr;
 void* (*_spMallocFunc)(size_t) = std::malloc;
@@ -70,6 +86,54 @@
   return bytes;
 }
 
+namespace {
+
+// The filter used within one mipmap level. An unknown filter is linear.
+uint32_t levelFilter(int32_t filter) {
+  switch (filter) {
+    case SP_ATLAS_NEAREST:
+    case SP_ATLAS_MIPMAP_NEAREST_NEAREST:
+    case SP_ATLAS_MIPMAP_NEAREST_LINEAR:
+      return kNearest;
+    default:
+      return kLinear;
+  }
+}
+
+// A mipmap filter on a texture without mipmaps would sample black, so it becomes the plain one.
+uint32_t minificationFilter(int32_t filter, bool hasMipmaps) {
+  if (!hasMipmaps) return levelFilter(filter);
+  switch (filter) {
+    case SP_ATLAS_MIPMAP:
+    case SP_ATLAS_MIPMAP_LINEAR_LINEAR:
+      return kLinearMipmapLinear;
+    case SP_ATLAS_MIPMAP_NEAREST_NEAREST:
+      return kNearestMipmapNearest;
+    case SP_ATLAS_MIPMAP_LINEAR_NEAREST:
+      return kLinearMipmapNearest;
+    case SP_ATLAS_MIPMAP_NEAREST_LINEAR:
+      return kNearestMipmapLinear;
+    default:
+      return levelFilter(filter);
+  }
+}
+
+bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+void applyPageSampling(const spAtlasPage* page, kite::Texture2D* texture) {
+  // OpenGL ES 2 repeats on either axis only when both sizes are powers of two.
+  const bool canRepeat =
+      isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh());
+  kite::Texture2D::TexParams params;
+  params.minFilter = minificationFilter(page->minFilter, texture->hasMipmaps());
+  params.magFilter = levelFilter(page->magFilter);  // magnification takes no mipmap filter
+  params.wrapS = canRepeat && page->uWrap == SP_ATLAS_REPEAT ? kRepeat : kClampToEdge;
+  params.wrapT = canRepeat && page->vWrap == SP_ATLAS_REPEAT ? kRepeat : kClampToEdge;
+  texture->setTexParameters(params);
+}
+
+}  // namespace
+
 void _spAtlasPage_createTexture(spAtlasPage* page, const char* path) {
   auto* cache = kite::Director::getInstance()->getTextureCache();
   kite::Texture2D* texture = cache ? cache->addImage(path) : nullptr;
@@ -77,10 +141,12 @@
   // The page keeps its own reference until _spAtlasPage_disposeTexture releases it.
   texture->retain();
   page->rendererObject = texture;
-  // A texture without pixels (its upload failed) leaves the size line's values.
+  // A texture without pixels (its upload failed) leaves the size line's values and gets no
+  // sampling parameters.
   if (texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
     page->width = texture->getPixelsWide();
     page->height = texture->getPixelsHigh();
+    applyPageSampling(page, texture);
   }
 }
 
